When a stretch of speech fills a whole window and no pause is heard in the window's last third, the cut lands exactly at the start of the least likely 32 ms chunk. That boundary only reflects how the detector divides the stream, so it can fall in loud speech even though the voice dips a few milliseconds later, inside the same chunk. Both windows then meet in the middle of a sound. In this case the cut should go to a clearly quieter moment within that chunk, if there is one. Evenly loud chunks and cuts in a heard pause should keep today's position.

quietestCut picks where an overlong stretch is divided. It looks at chunks from first to last, which cover roughly the last third of a window, and prefers the longest run of chunks not heard as speech. When there is no such run, bestLength is 0, and it returns bufferStart_ + quietest * kChunk, the first sample of the chunk with the lowest chance. That fallback is the case I want to improve.

The weakness is the resolution of the answer. The detector gives one chance per chunk of 512 samples, so the fallback can only name a multiple of 32 ms from bufferStart_. The chance says that this chunk is the least speech-like one, but not where in it the voice drops. If the drop comes near the middle, the cut is made before it, in audio that may still be loud. The existing comment already notes that a window that starts right on a word is apt to be misheard, and starting inside a sound is probably no better.

The samples can settle this. They are still held in buffer_, and the header says that buffer_ starts at bufferStart_, so the chunk's offset there is quietest * kChunk. I keep the detector's choice of chunk and use the audio only to refine the position within it. Picking the quietest place in the whole last third by energy alone would be wrong, because a soft consonant can be quieter than a real gap between words. The chance is the better guide to which chunk, and loudness is a good guide within 32 ms.

For the measure I take the sum of squared samples over 10 ms, which is 160 samples at this rate. Single samples would not do, since a loud wave passes through zero many times. Ten milliseconds hold a full period of any voice pitched at 100 Hz or higher, so the sum mostly follows the loudness and not the phase of the wave. Sliding that span by one sample only needs one square added and one removed, so the search is a single pass over at most 512 samples per cut. The sum needs int64_t: 160 squares of full-scale samples come to about 1.7e11, well beyond 32 bits.

The cut goes in the middle of the quietest span, which leaves 5 ms of quiet on each side. I only move it when that span has at most half the energy of the one at the chunk's start. Even steady noise has some span that is slightly lower than the others, and following it would shift window boundaries without any benefit. If several spans are equally quiet, the earliest wins, and if the earliest is the one at the start, the chunk's start stays the answer. A chunk of pure zeros therefore cuts where it does today.

Take a stretch that starts at sample 0 with bufferStart_ also 0 and longest_ equal to 480000. Then first is 625, and suppose that chunk 700 is the least likely one and no chunk in the range is a pause. Today the cut is at 358400 whatever the audio holds. Let the chunk's first 300 samples have magnitude 3000 and its other 212 have magnitude 100. The starting span has energy 1.44e9, and the span beginning at offset 300 has 1.6e6. The cut moves to 358400 + 300 + 80, which is 358780, about 24 ms later and inside the dip.

If the second part of that chunk has magnitude 2500 instead, its energy of 1e9 is more than half of 1.44e9, so the cut stays at 358400. The same holds for a chunk of constant magnitude, where no span is lower than the first.

The end of the search needs a bound. When the loop runs, the chosen chunk lies wholly below last, so it ends within longest_ of stretchStart_ and within the buffer. With a very small longest_, though, first can reach last, and then quietest is simply first, without that guarantee. I therefore limit the search to the chunk's end, the end of the longest window and the end of buffer_, whichever comes first. If less than 10 ms remains, the result is the chunk's start, as now.

A cut that is not on a chunk boundary is nothing new for the callers of this function. The pause path can already return runEnd - kLeadIn, and kLeadIn is 6400 samples, which is not a multiple of 512. The code that takes over the audio on both sides of the cut probably handles a divided chunk for that reason, but a test should still confirm that the two windows join without a lost or repeated sample. I leave the pause path alone, because its distance before the next speech is part of the class's documented behaviour.

A test can use a scripted detector that keeps every chance high except for one slightly lower chunk that still counts as speech. With a dip inside that chunk, the first window should end in the middle of the dip and the second should begin there. With a constant level in the chunk, the boundary should stay at its first sample. A third case with a heard pause in the last third should pin the existing cut before the speech that follows.

@@ -1,6 +1,8 @@
 #include "engine/pipeline/voice_activity_segmenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace brevane::engine {
 
@@ -10,6 +12,11 @@
 constexpr size_t kChunk = SpeechDetector::kChunk;
 constexpr float kLikely = 0.5f;     // a chunk this likely starts speech
 constexpr float kUnlikely = 0.35f;  // and one this unlikely stops it
+// What the loudness within a chunk is measured over: 10 ms, a whole period
+// of all but the deepest voices, so that it does not follow the wave itself.
+constexpr size_t kMoment = kRate / 100;
+// How many times less energy a moment must have to be worth moving a cut to.
+constexpr int64_t kMuchQuieter = 2;
 constexpr size_t kLongestPause = 2 * kRate;        // within a stretch of speech
 constexpr size_t kShortestSpeech = kRate / 4;      // shorter stretches are clicks and knocks
 // Audio each side of a stretch: the model reads speech better with some of
@@ -18,6 +25,29 @@
 // Where a long stretch is cut, the next window starts this long before the
 // speech that follows the pause.
 constexpr size_t kLeadIn = 2 * kRate / 5;
+
+// Where in [begin, end) of `audio` to cut speech that does not pause: in the
+// middle of the quietest moment, or at `begin` where none is much quieter
+// than the moment there. Steady audio has a quietest moment too, but nothing
+// is gained by moving the cut to it.
+size_t quietestMoment(const std::deque<int16_t>& audio, size_t begin, size_t end) {
+  if (end < begin + kMoment) return begin;
+  const auto energy = [&audio](size_t i) {
+    const int64_t sample = audio[i];
+    return sample * sample;
+  };
+  int64_t sum = 0;
+  for (size_t i = begin; i < begin + kMoment; ++i) sum += energy(i);
+  const int64_t atBegin = sum;
+  int64_t least = sum;
+  size_t quietest = begin;
+  for (size_t i = begin; i + kMoment < end; ++i) {
+    sum += energy(i + kMoment) - energy(i);
+    if (sum < least) least = sum, quietest = i + 1;
+  }
+  if (quietest == begin || least * kMuchQuieter > atBegin) return begin;
+  return quietest + kMoment / 2;
+}
 
 }  // namespace
 
@@ -109,8 +139,9 @@
 // Where to cut the stretch: in its longest run of chunks not heard as
 // speech in the last third of a window, leaving the next window the
 // padding a stretch starts with where the run is long enough (a window
-// that starts right on a word is apt to mishear it); or else before its
-// least likely chunk there.
+// that starts right on a word is apt to mishear it); or else at its least
+// likely chunk there: in the quietest moment of that chunk, or before the
+// chunk where it is about as loud throughout.
 size_t VoiceActivitySegmenter::quietestCut() const {
   const size_t first = (stretchStart_ + 2 * longest_ / 3 - bufferStart_) / kChunk;
   const size_t last = std::min(chunks_.size(), (stretchStart_ + longest_ - bufferStart_) / kChunk);
@@ -120,7 +151,14 @@
     if (run > bestLength) bestStart = c + 1 - run, bestLength = run;
     if (chunks_[c].chance < chunks_[quietest].chance) quietest = c;
   }
-  if (bestLength == 0) return bufferStart_ + quietest * kChunk;
+  if (bestLength == 0) {
+    // Positions in the buffer. With a very short `longest_` the chunk may
+    // reach past the window or the audio there is: the cut does not.
+    const size_t chunkStart = quietest * kChunk;
+    const size_t chunkEnd =
+        std::min({chunkStart + kChunk, stretchStart_ + longest_ - bufferStart_, buffer_.size()});
+    return bufferStart_ + quietestMoment(buffer_, chunkStart, chunkEnd);
+  }
   const size_t runStart = bufferStart_ + bestStart * kChunk;
   const size_t runEnd = runStart + bestLength * kChunk;
   return std::max(runStart, runEnd - std::min(runEnd, kLeadIn));
